The map answer cache reports hits and misses, but its tests never read those counts, so a lookup in vain or a duplicate encode could be miscounted unnoticed. Please pin down that a request counts once, including when its answer was kept meanwhile or has been dropped.

The cache tests judge find and keep by what they return. For example, the check over many keys asks whether find gives a non-null answer, and the check with capacity 0 compares the pointer that keep returns. MapAnswerCache also offers counts(), which these tests do not read. Its contract is easy to break: a hit is an answer found kept, while a miss is an answer that had to be encoded and was handed to keep. A null find therefore counts as nothing by itself.

The likely mistakes are counting a miss inside find, which would count a request twice if it looks again before encoding, and counting a hit when keep discovers that another request has already stored the same map. Both would leave the returned pointers correct, so checks on return values cannot reveal them. I want one test that walks a single cache through these states and checks both totals after each step. Adding count checks to the existing tests would be possible, but it would mix two purposes and make a failure harder to read. A small helper, expectCounts, takes a CacheCounts and a short text that names the step, so a wrong total says where it arose.

With capacity 1, two finds for mark=10,0 on an empty cache must leave hits and misses at 0 and 0. Keeping that map gives 0 and 1, and finding it gives 1 and 1. At present, an extra miss from each null find would go unnoticed here; with the new test, the totals after the two finds would be 0 and 2, and the check would fail.

Two edge cases matter beyond that. Keeping mark=10,0 a second time is still a miss, because the caller did encode it, so the totals become 1 and 2. Keeping mark=20,0 then pushes out the only kept answer, and a find for the dropped map must add no hit, which leaves 1 and 3. I leave the counts at capacity 0 out of this test. The cache itself needs no change, since these expectations follow its documented contract.

@@ -20,6 +20,11 @@
 
 std::shared_ptr<const std::string> gif(const std::string& text) {
     return std::make_shared<const std::string>(text);
+}
+
+void expectCounts(const MapAnswerCache& cache, const CacheCounts& expected, const std::string& after) {
+    EXPECT_EQ(cache.counts().hits, expected.hits) << after;
+    EXPECT_EQ(cache.counts().misses, expected.misses) << after;
 }
 
 struct KeyCase {
@@ -86,6 +91,23 @@
     for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(cache.find(keys[i]) != nullptr, i >= keys.size() - 300) << i;
 }
 
+// Looking in vain counts nothing yet: the miss counts once its answer is encoded.
+TEST(MapAnswerCaches, ARequestCountsOnceAsHitOrMiss) {
+    MapAnswerCache cache(1);
+    cache.find(keyOf("mark=10,0"));
+    cache.find(keyOf("mark=10,0"));
+    expectCounts(cache, {0, 0}, "looked for twice in vain");
+    cache.keep(keyOf("mark=10,0"), gif("a"));
+    expectCounts(cache, {0, 1}, "encoded");
+    cache.find(keyOf("mark=10,0"));
+    expectCounts(cache, {1, 1}, "found kept");
+    cache.keep(keyOf("mark=10,0"), gif("b"));
+    expectCounts(cache, {1, 2}, "encoded though kept meanwhile");
+    cache.keep(keyOf("mark=20,0"), gif("c"));  // drops the only other answer
+    cache.find(keyOf("mark=10,0"));
+    expectCounts(cache, {1, 3}, "looked for once dropped");
+}
+
 TEST(MapAnswerCaches, NoneKeptWithRoomForNone) {
     MapAnswerCache cache(0);
     auto x = gif("x");
